When the uninstaller finishes, its own program file and folder can stay on disk for good. This happens when the temporary copy cannot be created or started, when another program still holds the uninstaller's file after the last retry, or when the folder is in use at that moment. Nothing tries again, so the customer is left with a stray program in a folder that should be gone. In these cases we want Windows to finish the removal at the next restart. A folder that still holds kept files must stay, and the exit code must not change.

The last step of the uninstallation is the removal of the uninstaller itself, and at present that step has exactly one chance. `wWinMain` calls `StartCleaner(self)` when `result.remove_self` is set and learns nothing about how it went, because `StartCleaner` returns `void`. The started copy then runs `Clean`, which tries for a while and also says nothing when it does not succeed.

`StartCleaner` has several early exits. It returns when the temporary path is empty or longer than `MAX_PATH`, when `PrivateFolder::Create` yields null, when `CopyFileW` fails and when `DuplicateHandle` fails. A failing `CreateProcessW` simply skips its block. In each of these cases no copy runs, so nothing will ever delete the uninstaller, although `Uninstall` has already decided that it should go.

`Clean` has the second gap. Its loop calls `DeleteFileW` up to `kDeleteTries` times with a pause between the calls. If the file is still there afterwards, the code falls through to `RemoveFolderIfEmpty`, which cannot succeed while the file lies in the folder. The return value of `RemoveFolderIfEmpty` is ignored as well, so a folder that could not be removed at that moment also stays.

The remedy is already in use a few lines further down. `Clean` hands its own file and private folder to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, because a running program cannot delete itself. The same request suits the uninstaller's file and folder when they cannot be removed straight away, so I reuse it as the fallback.

I considered a larger retry count, but that only moves the moment of giving up, and it does nothing when the copy never starts. I also considered making the restart request the normal route and dropping the copy altogether. That would be simpler, but every successful uninstallation would then leave the program on disk until the restart, where today it normally disappears within moments. The immediate removal stays the first choice, and the restart is used only when it fails.

For this, `StartCleaner` has to report its outcome. It becomes a `bool` function that returns `false` at every early exit and `true` only after the copy has started and `folder->Keep()` has been called. I turn the `CreateProcessW` condition around so that the failure leaves early like the others. The private folder object still cleans up after itself on the failing paths, since `Keep()` is reached only on success.

The removal logic moves out of `Clean` into small functions. `DeleteWithRetries` is the existing loop with an answer: `true` as soon as the file is deleted or no longer found, `false` after the last try. `RemoveUninstaller` uses that answer. If the file remains, it requests the deletion of both file and folder at restart. If the file is gone but `RemoveFolderIfEmpty` returns `false`, it requests only the folder.

The order of the requests matters. Windows processes delayed deletions in the order in which they are made, and it removes a folder only if that folder is empty at that point. `DeleteAtRestartWithFolder` therefore always names the file first and its folder second. The copy's own cleanup at the end of `Clean` makes the same two calls in the same order today, so it can go through this function without any change in behaviour.

The emptiness rule also protects kept data. `RemoveFolderIfEmpty` returns `false` both for a folder that is merely in use and for one that still holds the shop databases, and I do not need to tell these apart. For the folder with databases the restart request has no effect, because the folder is not empty. If the user moves the databases away before restarting, the empty folder goes, which is what the uninstallation intends anyway.

The name check must cover the new route too. `Clean` only touches a file called `kProgramName`, so a renamed uninstaller and its folder are left alone. I put that check into `IsUninstaller` and use it both in `RemoveUninstaller` and in `wWinMain` before the fallback. It is false for an empty path as well, so a failed `ModulePath()` does not lead to a request with an empty name.

Take `C:\Shop\UnInstall.exe`, with a virus scanner holding the file through every try. Under the present lines the loop runs out, the folder `C:\Shop` is not empty, and both stay permanently. Under the new lines `DeleteWithRetries` returns `false`, and `C:\Shop\UnInstall.exe` and then `C:\Shop` are registered for deletion at restart. If the scanner lets go after the third try, `DeleteFileW` succeeds on the fourth and the folder is removed immediately, just as it is now.

Now take the same path on a machine where a policy blocks programs in the temporary folder, so that `CreateProcessW` fails. Today `StartCleaner` just ends and `UnInstall.exe` remains. With the change it returns `false`, `IsUninstaller(self)` holds, and the running process registers its own file and folder before it returns `result.exit_code`. That exit code is unaffected, because it describes the uninstallation proper and scripts that run the silent mode probably depend on it.

One consequence I accept is a reinstallation into the same folder before the restart. If the old file had to be registered, the request names a path rather than a particular file, so the new `UnInstall.exe` would be deleted at the restart. The new folder would survive because it is not empty. This needs both a failed immediate removal and a reinstallation without a restart, and the installer could withdraw the request if it ever proves to matter. The request itself can also fail, and I ignore that as the existing calls do, since nothing is left to try after it.

A test of this needs a real Windows session with administrator rights. It should hold the uninstaller's file open without delete sharing until the copy gives up, and then check that the pending restart operations name the file before its folder. A second case should make the temporary folder unusable and expect the same two entries with the same exit code. A third should run undisturbed and confirm that the file and the empty folder vanish at once, with only the temporary copy and its private folder pending.

@@ -11,6 +11,10 @@
 // "/_CLEAN <process handle> <path>": the copy waits until this process has
 // ended, deletes the uninstaller's file, removes its folder when empty, and
 // has its own file and private folder deleted at the next restart.
+//
+// When the copy cannot be started, or cannot remove the uninstaller's file or
+// folder, Windows is asked to delete these at the next restart as well. A
+// folder that still holds something then (kept databases) stays.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -68,22 +72,72 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The same folder without the closing backslash, as the calls that remove
+// folders take it.
+std::wstring FolderNameOf(const std::wstring& path) {
+  std::wstring folder = FolderOf(path);
+  if (!folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// True for a full path whose file name is the uninstaller's: nothing else is
+// removed as the uninstaller.
+bool IsUninstaller(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  return !folder.empty() && SameWide(path.substr(folder.size()), kProgramName);
+}
+
+// Deletes a file that another program may hold for a moment. False when it is
+// still there after the last try.
+bool DeleteWithRetries(const std::wstring& file) {
+  for (int i = 0; i < kDeleteTries; ++i) {
+    if (DeleteFileW(file.c_str()) || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(kDeleteRetryMs);
+  }
+  return false;
+}
+
+// Has Windows delete a file or a folder at the next restart; a folder only if
+// it is empty by then.
+void DeleteAtRestart(const std::wstring& path) { MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }
+
+// The file first, then its folder: Windows keeps to the order of the requests.
+void DeleteAtRestartWithFolder(const std::wstring& file) {
+  if (file.empty()) return;
+  DeleteAtRestart(file);
+  const std::wstring folder = FolderNameOf(file);
+  if (!folder.empty()) DeleteAtRestart(folder);
+}
+
+// Removes the ended uninstaller and its folder, if empty: now where possible,
+// else at the next restart.
+void RemoveUninstaller(const std::wstring& uninstaller) {
+  if (!IsUninstaller(uninstaller)) return;
+  if (!DeleteWithRetries(uninstaller)) {
+    DeleteAtRestartWithFolder(uninstaller);
+    return;
+  }
+  const std::wstring folder = FolderNameOf(uninstaller);
+  if (!platform::windows::RemoveFolderIfEmpty(folder)) DeleteAtRestart(folder);
+}
+
 // Starts the temporary copy that deletes this program once it has ended.
-void StartCleaner(const std::wstring& self) {
+// False when no copy was started.
+bool StartCleaner(const std::wstring& self) {
   wchar_t temp[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) return false;
   // Removed again unless the copy starts; held open until then, so that it
   // cannot be swapped for another folder.
   std::unique_ptr<platform::PrivateFolder> folder = platform::PrivateFolder::Create(Narrow(temp), "DzUnInstall-");
-  if (!folder) return;
+  if (!folder) return false;
   const std::wstring copy = Wide(folder->Path()) + L"DzUnInstall-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) return;
+  if (!CopyFileW(self.c_str(), copy.c_str(), TRUE)) return false;
 
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate, SYNCHRONIZE, TRUE,
                        0))
-    return;
+    return false;
   // The copy inherits it; this process's own copy goes with the owner.
   const OwnedHandle me(duplicate);
   std::wstring command = L"\"" + copy + L"\" " + kCleanSwitch + L" " +
@@ -93,10 +147,11 @@
   PROCESS_INFORMATION process{};
   // Started in the temporary folder, so that it holds no handle on the
   // folder it removes.
-  if (CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &process)) {
-    const OwnedHandle thread(process.hThread), cleaner(process.hProcess);
-    folder->Keep();  // the copy's now
-  }
+  if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, temp, &startup, &process))
+    return false;
+  const OwnedHandle thread(process.hThread), cleaner(process.hProcess);
+  folder->Keep();  // the copy's now
+  return true;
 }
 
 // The temporary copy's work: only a file named UnInstall.exe and then its
@@ -105,25 +160,9 @@
   const OwnedHandle waited(
       reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(std::wcstoull(handle_text.c_str(), nullptr, 10))));
   if (waited.valid()) WaitForSingleObject(waited.get(), kWaitForUninstallerMs);
-  std::wstring folder = FolderOf(uninstaller);
-  if (!folder.empty() && SameWide(uninstaller.substr(folder.size()), kProgramName)) {
-    for (int i = 0; i < kDeleteTries; ++i) {
-      if (DeleteFileW(uninstaller.c_str()) || GetFileAttributesW(uninstaller.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-      Sleep(kDeleteRetryMs);
-    }
-    folder.pop_back();
-    platform::windows::RemoveFolderIfEmpty(folder);
-  }
-  std::wstring self = ModulePath();
-  if (!self.empty()) {
-    // The file, then its private folder (empty by then).
-    MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    std::wstring own_folder = FolderOf(self);
-    if (!own_folder.empty()) {
-      own_folder.pop_back();
-      MoveFileExW(own_folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-  }
+  RemoveUninstaller(uninstaller);
+  // This copy's file, then its private folder (empty by then).
+  DeleteAtRestartWithFolder(ModulePath());
   return 0;
 }
 
@@ -143,6 +182,7 @@
   std::wstring self = ModulePath();
   uninstaller::RegistryUninstallKeys keys;
   uninstaller::Result result = uninstaller::Uninstall(uninstaller::PlacesOf(Narrow(self)), keys, silent);
-  if (result.remove_self) StartCleaner(self);
+  // Without a copy to do it, the restart removes this program and its folder.
+  if (result.remove_self && !StartCleaner(self) && IsUninstaller(self)) DeleteAtRestartWithFolder(self);
   return result.exit_code;
 }
